The heartbeat tests check what a heartbeat says in one test only. Where a heartbeat follows the default switch, enabling, or a delivery failure, they just count it, so a malformed one would pass. An empty indication identifier is not caught directly either. Two situations are not covered: indications disabled for a while and enabled again, and the environment switch changed after the provider has started. Please have those heartbeats checked in full and cover both situations, keeping every existing check. Monitoring depends on this signal, so gaps and bursts matter as much as its content.

The detailed checks on a heartbeat sit inside one loop, in the test that ends by expecting three distinct identifiers. That loop looks at the namespace, the Summary, ProviderName, SystemName, four properties that must be absent, and IndicationOIDs. The test for the default switch calls `performWork` and then only expects `heartbeats().size()` to be 1. The checks after enabling and after a repaired delivery failure do the same.

A count says little here. To be counted, an indication probably needs only the right class and the right EventID. A heartbeat sent after a delivery failure could therefore carry a stale Summary or a stray TrapID, and the test would still see one heartbeat and pass. These are the situations in which a provider is most likely to send something half prepared, so they deserve the full inspection.

The loop itself also has a soft spot. It takes the identifier with its quotes and expects the Summary to end with `id.substr(1)`. For an id of 7 the text is `"7"`, three characters, and the expected Summary ends in `indication ID 7"`. For an empty id the text is `""`, two characters, and the expected Summary ends in `indication ID "`. A provider that leaves the number out of both properties satisfies that comparison.

In the test with three heartbeats, the set of identifiers would reveal repeated empty ids, because its size would fall below 3. With a single heartbeat there is no such second line of defence. Once the property checks are used on single heartbeats, they have to reject an empty id themselves. Requiring more than two characters does that: 3 passes for id 7, and 2 fails for the empty one. I do not insist on digits, because the Summary comparison already ties the two properties together.

So I move the property checks into a free function, `checkHeartbeat`, which takes one indication and returns its identifier. The existing loop then only inserts the returned ids into its set, and the final comparison with 3 stays. All the expectations of the loop move over with their texts unchanged, and the length check is the one addition. The function returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` macros need a void function. The loop uses only `EXPECT_EQ` already, so nothing is weakened.

The second thing that repeats is the pattern of performing a run and then looking at what changed. I add two fixture helpers for it, one for a run that must send a heartbeat and one for a run that must not. Both compare the state before and after the run. The absolute totals in the tests remain next to them, since a difference alone would miss a heartbeat that arrives between two runs.

The helper for a run with a heartbeat expects one more entry in `heartbeats()` and one more "Send heartbeat indication" line in the log. It then passes the newest entry to `checkHeartbeat`. The object manager keeps its indications in the order of delivery, so `back()` is the one from this run. The size comparison is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The helper is void, so that macro is allowed there.

The helper for a run without a heartbeat compares `om->indicationCount()` instead of the number of heartbeats. With indications disabled or the switch off, no indication of any kind should be delivered, so the wider count is the better one. It also expects the number of log lines to stay where it was. After disabling, the present lines compare only the heartbeat count, so a provider that still logs a send it does not make would go unnoticed.

Both helpers take a short description and put it into `SCOPED_TRACE`. Without it, a failure inside a helper would be reported at the helper's own line, and a test with four runs would not tell which run went wrong. I considered passing an expected total instead of two separate helpers. That would hide the intent at the call site and would not cover the log lines.

The first new situation is a pause. The present test enables, runs, disables and runs again, and its counts are 1 and 1. It ends there, so it says nothing about a provider that stays silent after the second enabling. It also says nothing about one that saves up the missed heartbeats and sends them all at once.

The new test runs once, disables, runs twice, enables again and runs once more. The heartbeat counts should be 1 after the first run, 1 after each run of the pause, 1 right after enabling, and 2 at the end. If a provider made up for the two missed runs, the last run would bring the count to 4, and the `ASSERT_EQ` against 2 would fail. The check directly after enabling is needed because the helper takes its starting count only when it is called. I do not compare the identifiers across the pause, because the three-heartbeat test only establishes distinct ids while indications stay enabled.

The second new situation concerns `ZEL_HEARTBEAT_INDICATIONS`. The provider probably reads it once, while it is being constructed, and `start` makes a request so that this has happened before the test continues. If that is right, changing the variable later must have no effect. I cover both directions, since a provider that reads the variable at every run would fail both tests. From "on" to "off", the run after the change must still send a heartbeat. From "off" to "on", the run must send nothing and the total must stay 0. The fixture's destructor should already clear the variable, so no extra cleanup seems necessary.

I deliberately do not test a provider that is unloaded and loaded again with a different switch value. The object manager can unload its libraries, but whether the library starts from a clean state afterwards still has to be checked. A test should not rest on that guess.

For the delivery failure, the run after the repair now goes through the helper, so its heartbeat is inspected and its log line is counted. The total of 1 stays and still shows that the failed heartbeat is not sent again. I also expect the log to hold "indication send failure: " just once after that run, so a successful delivery that still reports an error is caught.

@@ -48,6 +48,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks what a heartbeat says and returns its IndicationIdentifier as MOF text, quotes included.
+std::string checkHeartbeat(const cimom::Indication& ind) {
+  EXPECT_EQ(ind.ns, "root/nvt");
+  const std::string id = property(ind, "IndicationIdentifier");  // "\"<n>\""
+  // An empty id would be the two quotes alone, and the Summary could still match it.
+  EXPECT_GT(id.size(), 2u) << id;
+  // `id` includes its quotes. For an id of 7, substr(1) drops the opening quote and leaves 7
+  // with the closing one, which also ends the expected text.
+  EXPECT_EQ(property(ind, "Summary"),
+            "\"Storage provider heartbeat, indication ID " + id.substr(1));
+  EXPECT_EQ(property(ind, "ProviderName"), "\"ZELVeloraArray\"");
+  EXPECT_EQ(property(ind, "SystemName"), "\"testhost\"");
+  // These properties must be absent altogether, not merely empty.
+  EXPECT_EQ(property(ind, "AlertingManagedElement"), "<missing>");
+  EXPECT_EQ(property(ind, "VariableNames"), "<missing>");
+  EXPECT_EQ(property(ind, "TrapID"), "<missing>");
+  EXPECT_EQ(property(ind, "sysName"), "<missing>");
+  EXPECT_EQ(property(ind, "IndicationOIDs"),
+            "{\"-1\", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL}");
+  return id;
 }
 
 class HeartbeatTest : public StorageFixture {
@@ -104,6 +126,27 @@
     }
     return found;
   }
+  size_t sendLines() const { return occurrences(logText(), "Send heartbeat indication"); }
+  // One run that must log and deliver one more heartbeat; `when` names the run in a failure.
+  void performWorkWithHeartbeat(const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t before = heartbeats().size();
+    const size_t logged = sendLines();
+    performWork();
+    const auto found = heartbeats();
+    ASSERT_EQ(found.size(), before + 1);
+    EXPECT_EQ(sendLines(), logged + 1);
+    checkHeartbeat(*found.back());
+  }
+  // One run that must deliver no indication of any kind and log no heartbeat.
+  void performWorkWithoutHeartbeat(const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t before = om->indicationCount();
+    const size_t logged = sendLines();
+    performWork();
+    EXPECT_EQ(om->indicationCount(), before);
+    EXPECT_EQ(sendLines(), logged);
+  }
   // The process id keeps test processes running side by side from sharing a file. The temporary
   // stream is closed at the end of its statement, so the file is complete before the variable
   // points to it.
@@ -132,24 +175,7 @@
   EXPECT_LT(log.find("Send heartbeat indication"), log.find("indications enabled"));
 
   std::set<std::string> identifiers;
-  for (const auto& ind : heartbeats()) {
-    EXPECT_EQ(ind->ns, "root/nvt");
-    const std::string id = property(*ind, "IndicationIdentifier");  // "\"<n>\""
-    identifiers.insert(id);
-    // `id` includes its quotes. For an id of 7, substr(1) drops the opening quote and leaves 7
-    // with the closing one, which also ends the expected text.
-    EXPECT_EQ(property(*ind, "Summary"),
-              "\"Storage provider heartbeat, indication ID " + id.substr(1));
-    EXPECT_EQ(property(*ind, "ProviderName"), "\"ZELVeloraArray\"");
-    EXPECT_EQ(property(*ind, "SystemName"), "\"testhost\"");
-    // These properties must be absent altogether, not merely empty.
-    EXPECT_EQ(property(*ind, "AlertingManagedElement"), "<missing>");
-    EXPECT_EQ(property(*ind, "VariableNames"), "<missing>");
-    EXPECT_EQ(property(*ind, "TrapID"), "<missing>");
-    EXPECT_EQ(property(*ind, "sysName"), "<missing>");
-    EXPECT_EQ(property(*ind, "IndicationOIDs"),
-              "{\"-1\", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL}");
-  }
+  for (const auto& ind : heartbeats()) identifiers.insert(checkHeartbeat(*ind));
   // A set drops duplicates, so a repeated id would make it smaller than 3.
   EXPECT_EQ(identifiers.size(), 3u) << "every heartbeat has its own id";
 }
@@ -157,7 +183,7 @@
 TEST_F(HeartbeatTest, TheSwitchIsOnByDefault) {
   start("");
   enableIndications();
-  performWork();
+  performWorkWithHeartbeat("switch unset");
   EXPECT_EQ(heartbeats().size(), 1u);
 }
 
@@ -171,11 +197,25 @@
   EXPECT_EQ(occurrences(logText(), "Send heartbeat indication"), 0u);
 
   enableIndications();
-  performWork();
+  performWorkWithHeartbeat("after enabling");
   EXPECT_EQ(heartbeats().size(), 1u);
   disableIndications();
-  performWork();
+  performWorkWithoutHeartbeat("after disabling");
   EXPECT_EQ(heartbeats().size(), 1u) << "disabling stops the heartbeat";
+}
+
+// The runs of the pause are lost: neither enabling nor the next run makes up for them.
+TEST_F(HeartbeatTest, EnablingAgainResumesOnePerRun) {
+  start("on");
+  enableIndications();
+  performWorkWithHeartbeat("before the pause");
+  disableIndications();
+  performWorkWithoutHeartbeat("first run of the pause");
+  performWorkWithoutHeartbeat("second run of the pause");
+  enableIndications();
+  EXPECT_EQ(heartbeats().size(), 1u) << "enabling alone sends nothing";
+  performWorkWithHeartbeat("after the pause");
+  EXPECT_EQ(heartbeats().size(), 2u);
 }
 
 // Enabled indications do not override the switch.
@@ -188,6 +228,24 @@
   EXPECT_EQ(occurrences(logText(), "Send heartbeat indication"), 0u);
 }
 
+// The provider has read the switch by the time start returns, so a later change of the variable
+// has no effect, in this direction or in the other.
+TEST_F(HeartbeatTest, SwitchingOffAfterTheStartChangesNothing) {
+  start("on");
+  enableIndications();
+  performWorkWithHeartbeat("before the change");
+  setenv("ZEL_HEARTBEAT_INDICATIONS", "off", 1);
+  performWorkWithHeartbeat("after the change");
+}
+
+TEST_F(HeartbeatTest, SwitchingOnAfterTheStartChangesNothing) {
+  start("off");
+  enableIndications();
+  setenv("ZEL_HEARTBEAT_INDICATIONS", "on", 1);
+  performWorkWithoutHeartbeat("after the change");
+  EXPECT_EQ(om->indicationCount(), 0u);
+}
+
 // The database is replaced after the provider has started, and its tables are valid but empty, so
 // the lookup of event 100 finds no record.
 TEST_F(HeartbeatTest, MissingRecordLogsOneLineAndTheRunGoesOn) {
@@ -214,8 +272,9 @@
   // Once delivery works again the next run sends its own heartbeat; a count of 1 shows that the
   // failed one is not sent again.
   om->setDeliveryFailure(CMPI_RC_OK);
-  performWork();
+  performWorkWithHeartbeat("once delivery works again");
   EXPECT_EQ(heartbeats().size(), 1u);
+  EXPECT_EQ(occurrences(logText(), "indication send failure: "), 1u) << "no further error";
 }
 
 }  // namespace
